The title in a dialog's blue strip is drawn at one fixed size, so when the strip is narrower than the text, as on a small screen, the end is cut off mid-letter with no sign that anything is missing. A plain one-line title should stay readable: drawn somewhat smaller when that is enough, otherwise ended with an ellipsis, with the whole text available on hover. Such a title should also stop holding the dialog's minimum width at its full length. Titles that fit, and rich-text or multi-line ones, should look as they do today, and the label's text must stay unchanged.

The title in the strip is a plain QLabel with a bold font of 20 pixels. A QLabel without word wrap has no answer to a lack of width: it starts the text at its left edge and lets the widget's clip cut off the rest. The operator then sees half a letter at the end and cannot tell whether the title goes on.

The lack of width is a normal case here, because setDialogSize fixes the dialog at the smaller of its design size and the available screen area. Its own comment gives the example of a 1024 x 768 design that becomes 800 x 600. The search dialog in pesquisa.cpp calls it with a constant design size, so its layout cannot win back space by growing. A title that is comfortable at the design width can therefore be too long on the smaller screen.

There is a second effect. QLabel reports the full text width as its minimum size hint when the text does not wrap. In a dialog whose size is not fixed, a long title therefore sets a floor under the dialog's width. In a fixed one, the layout is asked to squeeze the label below the minimum it claims, and the result is the silent cut. A label that can adapt its text should say so through a smaller minimumSizeHint.

I want to solve this inside the label, at paint time. Eliding the string once in addTitleStrip would be shorter, but the final width is unknown while the strip is being built. It would also put the shortened string into text(), and a caller that reads the title or sets a new one through the returned pointer would deal with the wrong value. A small QLabel subclass, TitleLabel, keeps the full text and works out what to draw from the width it has at that moment. A later setText or resize then needs no extra handling.

Word wrap is the other obvious candidate, and I reject it. A second line makes the strip taller and takes height from the rest of the dialog, which is also scarce on an 800 x 600 screen. Reducing the font first and eliding only afterwards keeps the strip at one line. Because sizeHint is left alone, the strip still asks for the width and height of the 20 pixel text, and the smaller font never feeds back into the layout.

The limits become two constants: kTitlePixels is 20, as now, and kTitleMinPixels is 14. I do not want to go lower, since a title that fits but cannot be read is no gain. The fittingFont function starts from the label's own font and goes down one pixel at a time until the text fits or 14 is reached. If someone gives the label a font sized in points, pixelSize() is -1, so the loop does not run and the text goes straight to the ellipsis when it is too wide. That is acceptable.

As a first example, take a strip 800 pixels wide with only a title in it. The row margins of 16 on each side leave 768 pixels. Suppose the title measures 900 pixels at size 20. Today the last 132 pixels of it are cut off. If the width scales with the font size, the text takes about 810 pixels at 18 and about 765 at 17, so the new label draws the whole title at 17 pixels.

As a second example, take a title of 1300 pixels in the same strip. Today 532 pixels of it disappear. At 14 pixels it still needs about 910, so elidedText shortens it to 768 and the ellipsis shows that there is more. For this case the label answers the tooltip event with the full text. A touch operator may not be able to hover, which is one more reason to try the smaller font before dropping any words. If a caller has set its own tooltip on the label, that one is used instead.

Not every text can be treated this way. QLabel's automatic format accepts rich text, and measuring markup as if it were characters would give nonsense. A text with line breaks has no single width either. The isPlainLine check sends those, along with wrapped labels and empty texts, to QLabel's own painting and size hint. When a plain title fits, paintEvent also calls the base class, so the common case is drawn by the same code as now.

For the shortened case I draw through the style's drawItemText with the label's palette and foreground role. The strip's palette sets WindowText to white, and the label inherits it as a child, so the colour matches. The alignment goes through visualAlignment, so that a right-to-left layout puts the text on the correct side, as QLabel does.

The minimum width drops to that of three dots in the label's font, while the minimum height stays what QLabel computes. A resizable dialog can consequently become narrower than its title, which is intended. The type a caller receives is still a QLabel pointer, and the subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run. A lookup such as findChild for QLabel still finds it. Because mightBeRichText, QHelpEvent and QToolTip come into use, the includes grow accordingly.

A test should build a strip with a long plain title, give it a narrow fixed width and check that text() still returns the full string and that minimumSizeHint is narrower than sizeHint. A rich-text title and one with a line break should keep the minimum hint of an ordinary QLabel with the same font. Exact pixel widths depend on the installed fonts, so a test should compare hints with each other and not with literal numbers. The appearance at 17 or 14 pixels is best checked by eye on a small screen.

@@ -2,21 +2,101 @@
  * Helpers shared by the module's dialogs: a title strip, a size clipped to the screen, a white
  * framed face, placement on the owner window or screen, a check that a widget application runs on
  * this thread, and a guard that lifts override cursors while a dialog is up. centreDialog reads
- * the dialog's current size, so setDialogSize should come first.
+ * the dialog's current size, so setDialogSize should come first. A plain title too long for its
+ * strip is drawn smaller and, if that is not enough, shortened with an ellipsis.
  */
 #include "widgets/dialog_support.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 
 namespace cadcons {
+
+namespace {
+
+// The title's usual size and the smallest one it may shrink to, in pixels.
+constexpr int kTitlePixels = 20;
+constexpr int kTitleMinPixels = 14;
+
+// A title that adapts to the width it gets: a plain line too long for the label is drawn in a
+// smaller font, then elided. text() always keeps the whole title; only the painting changes.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout narrow the label; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine()) {
+            const int dots = QFontMetrics(font()).horizontalAdvance(QStringLiteral("..."));
+            hint.setWidth(std::min(hint.width(), dots));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // An elided title shows its whole text on hover, unless the label has a tooltip of its own.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isPlainLine() &&
+            !fits(fittingFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isPlainLine() || fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont f = fittingFont();
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setFont(f);
+        style()->drawItemText(&p, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich, wrapped or multi-line text has no single width to measure and is left to QLabel.
+    bool isPlainLine() const {
+        const QString t = text();
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
+        return plain && !wordWrap() && !t.isEmpty() && !t.contains(QLatin1Char('\n'));
+    }
+
+    bool fits(const QFont& f) const {
+        return QFontMetrics(f).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest font, from the label's own down to kTitleMinPixels, that shows the whole text;
+    // the smallest one if none does.
+    QFont fittingFont() const {
+        QFont f = font();
+        while (f.pixelSize() > kTitleMinPixels && !fits(f))
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+};
+
+} // namespace
 
 QLabel* addTitleStrip(QWidget* dialog, QVBoxLayout* outer, const QString& text, QWidget* extra) {
     auto* strip = new QWidget(dialog);
@@ -27,9 +107,9 @@
     strip->setPalette(sp);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(16, 8, 16, 8);
-    auto* title = new QLabel(text, strip);
+    auto* title = new TitleLabel(text, strip);
     QFont tf = title->font();
-    tf.setPixelSize(20);
+    tf.setPixelSize(kTitlePixels);
     tf.setBold(true);
     title->setFont(tf);
     row->addWidget(title);
@@ -42,7 +122,8 @@
 
 void setDialogSize(QWidget* dialog, const QWidget* parent, QSize size) {
     // Clips to the available area, e.g. a 1024 x 768 design on an 800 x 600 screen becomes 800 x
-    // 600; with no screen found the design size stays.
+    // 600; with no screen found the design size stays. A title strip needs no care here: its label
+    // fits the text to the clipped width when it paints.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     dialog->setFixedSize(size);
